Tidy the way OutcomeStore writes and reads sales so that each fact is stated once. Today save() spells out the columns of the outcomes table three times, in the column list, in the placeholders and in the bindings, so adding or renaming a column means keeping three lists in step by hand. The test for numbers a double holds exactly is copied in textOf() and numberOf(), and the conversions between JSON and text exist separately for objects and arrays. Stored rows, the SQL text, returned values and errors must stay exactly as they are.

The weakest spot is the INSERT in save(). The statement names fifteen columns, then names the same fifteen as placeholders, and then fifteen bindValue calls name them a third time. Nothing ties the three lists together except care. A column added to the first list and forgotten in the second, or a placeholder misspelt in a binding, compiles without complaint and shows up only when a sale is saved at run time.

The column list and the placeholders are also wrapped across several string literals at different points, so even comparing them by eye is awkward. What I want is one list in which each column stands beside the value it gets, with the statement and the bindings both derived from it.

I use a small local struct, ColumnValue, holding a name and a QVariant, and a helper, prepareInsert, that takes a list of them. The helper collects the names, joins them with a comma and a space for the column list, and joins them with a comma, a space and a colon for the placeholders. The format string supplies the colon in front of the first placeholder. It then binds each value under its own name.

The SQL text has to come out unchanged. Taking just the first two columns as an example, the present statement has "session, client_id" in the column list and ":session, :client_id" after VALUES. Under the new code the names join to "session, client_id", and the second join gives "session, :client_id", which the leading colon in the format turns into ":session, :client_id". With all fifteen names in the present order, the whole statement is the same string, including the closing semicolon.

The bound values keep their types as well. bindValue already takes a QVariant, so the QString, int and QVariant arguments are converted today at the call, and in the new code they are converted when the list is built. is_retail is still the int 1 or 0, pay_summ and summ are still the text "0", and a null session is still replaced by an empty string before it becomes a QVariant. That last case matters, because a null QString would be bound as NULL, so I keep its comment next to the session entry.

An alternative is to use positional placeholders and addBindValue, which would remove one of the three lists. It would still leave the column list and the bindings to be matched, and by position rather than by name, which is easier to get wrong with fifteen columns. It would also change the SQL text for no gain. Pairing name and value removes the matching altogether.

Another option is to declare the helper as a private member of OutcomeStore. It needs no member state, only the query and the list, and a member would have to be declared in the header. A function in the anonymous namespace, next to the other conversion helpers, keeps the whole matter inside this source file.

The second duplication is the condition std::floor(number) == number && std::fabs(number) < 9.0e15, which stands in both textOf() and numberOf(). The two copies have to agree: the code that pushes sales takes the same id through numberOf() for its value and through textOf() for a log line, so a limit altered in one place would make the two disagree about the same number. I give the condition a name, isExactInteger, and put the explanation of the 9e15 limit there. The comment in textOf() then only has to say how each kind of number is printed.

The boundary must not move. For a JSON value of 12.0, both versions of textOf() give "12" and both versions of numberOf() give the qint64 12. For exactly 9.0e15 the comparison is strict, so the condition is false before and after: textOf() goes on to the 15-digit form and gives "9e+15", and numberOf() returns the double. For 0.1 the floor differs from the number, so textOf() gives "0.1" and numberOf() again returns the double.

The third duplication is in the JSON helpers. objectOf and arrayOf run the same fromJson call and differ only in the final object() or array(), while the two indented overloads differ only in what they hand to QJsonDocument. I let the helpers work on QJsonDocument itself: documentOf parses a column's text, and indented prints a document. The caller then says object() or array() when reading, and wraps its object or array in a QJsonDocument when writing. A template could merge the pairs too, but it would hide a choice that reads well at the point of use.

The tolerance for bad text stays. If the goods column is NULL, toString() gives an empty string, fromJson gives a null document, and array() on that is an empty array, just as arrayOf returns today. If the outcome column holds "[1]", the document is an array and object() on it is an empty object, again as now. The comment above the helper has to describe the document rather than the two old results, so I reword it.

The same holds in the writing direction. An empty payments array becomes a QJsonDocument made from an empty array and is printed with QJsonDocument::Indented, exactly the steps that the array overload performs now. The stored text of outcome, payments, common_extra_data and goods is therefore the same, which matters because rows already saved and rows saved later are read back by the same fromQuery.

Two Qt containers come into use in this file, QStringList for the names and QVector for the list of columns, so I include both headers directly rather than lean on another header for them. Signatures stay as they are: textOf(), numberOf() and fromQuery() have callers among the offline handlers and in the upload code, and none of those has to change.

For tests, I would save a sale with a null session, a string price such as "150" and no payments, then read the raw row and check every one of the fifteen columns, with session equal to an empty string rather than NULL. A round trip through findByUid() should return the same outcome and goods. Beside that, textOf() and numberOf() deserve checks at 12.0, 0.1, 9.0e15 and the integer just below it, and fromQuery() a row whose JSON columns hold NULL or the wrong kind. All of these should hold both before and after the change, which is the point of it.

@@ -19,31 +19,51 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
 namespace {
 
-// Text that is not a JSON object, including NULL or an absent column, gives an empty object;
-// arrayOf() does the same for arrays.
-QJsonObject objectOf(const QVariant& text)
-{
-    return QJsonDocument::fromJson(text.toString().toUtf8()).object();
-}
-
-QJsonArray arrayOf(const QVariant& text)
-{
-    return QJsonDocument::fromJson(text.toString().toUtf8()).array();
-}
-
-QString indented(const QJsonObject& object)
-{
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
-}
-
-QString indented(const QJsonArray& array)
-{
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+// Text that is not JSON, including NULL or an absent column, gives a null document. Its object()
+// and array() are empty, as is object() of a document holding an array and the other way round.
+QJsonDocument documentOf(const QVariant& text)
+{
+    return QJsonDocument::fromJson(text.toString().toUtf8());
+}
+
+QString indented(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
+// True for whole numbers below 9e15 in magnitude, where a double still holds every integer
+// exactly, so that the number converts to qint64 without loss.
+bool isExactInteger(double number)
+{
+    return std::floor(number) == number && std::fabs(number) < 9.0e15;
+}
+
+// A column of the outcomes table and the value a new row gets in it.
+struct ColumnValue
+{
+    const char* name;
+    QVariant value;
+};
+
+// Prepares the INSERT OR REPLACE of one row and binds its values. The column list, the
+// placeholders (":" and the column name) and the bindings all come from the one list.
+void prepareInsert(QSqlQuery& query, const QVector<ColumnValue>& columns)
+{
+    QStringList names;
+    for (const ColumnValue& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    // The colon before %2 belongs to the first placeholder; the separator brings the others.
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO outcomes (%1) VALUES (:%2);")
+                      .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))));
+    for (const ColumnValue& column : columns)
+        query.bindValue(QLatin1Char(':') + QString::fromLatin1(column.name), column.value);
 }
 
 } // namespace
@@ -59,10 +79,10 @@
     row.clientId = value("client_id").toString();
     row.outcomeId = value("outcome_id");
     row.uid = value("uid").toString();
-    row.outcome = objectOf(value("outcome"));
-    row.payments = arrayOf(value("payments"));
-    row.goods = arrayOf(value("goods"));
-    row.commonExtraData = objectOf(value("common_extra_data"));
+    row.outcome = documentOf(value("outcome")).object();
+    row.payments = documentOf(value("payments")).array();
+    row.goods = documentOf(value("goods")).array();
+    row.commonExtraData = documentOf(value("common_extra_data")).object();
     row.price = value("price");
     row.payType = value("pay_type");
     row.isRetail = value("is_retail").toInt() != 0;
@@ -81,11 +101,10 @@
         return value.toString();
     if (value.isDouble()) {
         const double number = value.toDouble();
-        // Whole numbers below 9e15 in magnitude, where a double still holds every integer exactly,
-        // print without a decimal point, so 12.0 gives "12". Others print with up to 15
-        // significant digits, so 0.1 gives "0.1". Booleans, null, arrays and objects give an empty
-        // string, which save() treats as no number or no uid.
-        if (std::floor(number) == number && std::fabs(number) < 9.0e15)
+        // Exact integers print without a decimal point, so 12.0 gives "12". Others print with up
+        // to 15 significant digits, so 0.1 gives "0.1". Booleans, null, arrays and objects give an
+        // empty string, which save() treats as no number or no uid.
+        if (isExactInteger(number))
             return QString::number(static_cast<qint64>(number));
         return QString::number(number, 'g', 15);
     }
@@ -103,7 +122,7 @@
         if (!ok)
             number = 0;
     }
-    if (std::floor(number) == number && std::fabs(number) < 9.0e15)
+    if (isExactInteger(number))
         return static_cast<qint64>(number);
     return number;
 }
@@ -155,30 +174,27 @@
         app.value(QStringLiteral("outcome")).toObject().value(QStringLiteral("payments")).toArray();
 
     QSqlQuery query = m_dbRef->query(m_operation);
-    query.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO outcomes (session, client_id, outcome_id, uid, price, is_retail, pay_type, outcome, "
-        "payments, common_extra_data, goods, pay_summ, summ, doc_num, date) VALUES (:session, :client_id, "
-        ":outcome_id, :uid, :price, :is_retail, :pay_type, :outcome, :payments, :common_extra_data, :goods, "
-        ":pay_summ, :summ, :doc_num, :date);"));
-    // A null session is written as an empty string, so this statement never puts NULL in that
-    // column.
-    query.bindValue(QStringLiteral(":session"), session.isNull() ? QStringLiteral("") : session);
-    query.bindValue(QStringLiteral(":client_id"), info.clientId);
-    query.bindValue(QStringLiteral(":outcome_id"), info.outcomeId);
-    query.bindValue(QStringLiteral(":uid"), uid);
-    query.bindValue(QStringLiteral(":price"), numberOf(body.value(QStringLiteral("price"))));
-    query.bindValue(QStringLiteral(":is_retail"), body.value(QStringLiteral("is_retail")).toBool() ? 1 : 0);
-    query.bindValue(QStringLiteral(":pay_type"), numberOf(body.value(QStringLiteral("pay_type"))));
-    query.bindValue(QStringLiteral(":outcome"), indented(outcome));
-    query.bindValue(QStringLiteral(":payments"), indented(payments));
-    query.bindValue(QStringLiteral(":common_extra_data"),
-                    indented(body.value(QStringLiteral("common_extra_data")).toObject()));
-    query.bindValue(QStringLiteral(":goods"), indented(body.value(QStringLiteral("goods")).toArray()));
-    query.bindValue(QStringLiteral(":pay_summ"), QStringLiteral("0"));
-    query.bindValue(QStringLiteral(":summ"), QStringLiteral("0"));
-    query.bindValue(QStringLiteral(":doc_num"), docNum);
-    // Whole seconds followed by six zeros: at nowMs 5 123 the date is "5000000".
-    query.bindValue(QStringLiteral(":date"), QString::number(nowMs / 1000) + QStringLiteral("000000"));
+    const QVector<ColumnValue> columns = {
+        // A null session is written as an empty string, so this statement never puts NULL in that
+        // column.
+        {"session", session.isNull() ? QStringLiteral("") : session},
+        {"client_id", info.clientId},
+        {"outcome_id", info.outcomeId},
+        {"uid", uid},
+        {"price", numberOf(body.value(QStringLiteral("price")))},
+        {"is_retail", body.value(QStringLiteral("is_retail")).toBool() ? 1 : 0},
+        {"pay_type", numberOf(body.value(QStringLiteral("pay_type")))},
+        {"outcome", indented(QJsonDocument(outcome))},
+        {"payments", indented(QJsonDocument(payments))},
+        {"common_extra_data", indented(QJsonDocument(body.value(QStringLiteral("common_extra_data")).toObject()))},
+        {"goods", indented(QJsonDocument(body.value(QStringLiteral("goods")).toArray()))},
+        {"pay_summ", QStringLiteral("0")},
+        {"summ", QStringLiteral("0")},
+        {"doc_num", docNum},
+        // Whole seconds followed by six zeros: at nowMs 5 123 the date is "5000000".
+        {"date", QString(QString::number(nowMs / 1000) + QStringLiteral("000000"))},
+    };
+    prepareInsert(query, columns);
     // On failure, error gets the driver's text, and the empty return tells the caller that nothing
     // was written.
     if (!m_dbRef->exec(query, m_operation)) {
